The backup writer's failure tests each cover only half of the destination's possible states. The cancellation, full-disk and failed-proof tests always start with an older backup in place, while the link and FIFO tests always start with none. A failure that left a stray file at a new destination, or damaged an older backup, could therefore pass unnoticed. Please make these tests cover both states, and also show that the destination is untouched while files are still being copied. Cancellation should be tested after a later file and over a stale partial file too, without depending on a case's label.

The promise behind these tests is that a backup which does not succeed leaves the destination as it was and no partial file beside it. The destination can be in two states before the run: an older backup stands there, or nothing does. Each failure test currently picks one of these states, and the other is never tried for that kind of failure.

The table of cancellations and refused destinations, the disk that fills up and the backup that cannot be proven all write "an older backup" to oot.zip first. They then expect that text and a listing of exactly oot.zip. The link and FIFO tests do the reverse: they start without a destination file and only check that oot.zip does not exist afterwards.

A concrete case shows the gap. Suppose a cancellation left an empty oot.zip behind, but only where no file stood before. In the present table the older backup is always there, so the listing is oot.zip, the text is unchanged and the case passes. With nothing at the destination, the expected listing is empty, so the stray name fails the comparison. The link and FIFO tests have the opposite gap: if a refused partial name also cost the user the older backup, oot.zip would not exist, and that is exactly what they expect today.

I therefore want one statement of what "kept" means, used by every failure test. `WatchedTree` derives from `WriterTree`, takes a flag for the older backup and remembers which state it set up. Its `expect_destination_kept` compares the folder's names exactly and, where an older backup stood, compares its text as well. Repeating both variants by hand in five tests would work, but those copies could easily drift apart, as the present ones already have.

I also compare the file's identity. Equal bytes do not prove that the older backup is the same file, because a writer that moved it away and put a copy back would pass a comparison of text. `identity_nofollow` gives the volume and index of the path itself, and the header says that these tell one file from every other while it exists. A failing backup has no reason to replace the older file, so the identity read before the run has to match the one read after it.

The partial name needs three treatments. After an ordinary failure it must be gone. While files are being copied it must be there. Where a test has planted a link or a FIFO at that name, I do not judge whether the planted thing stays, because the link test already says that this is not checked. The `Partial` enumeration names these three situations, and the helper takes the partial name out of the listing before it compares the rest. Nothing else may then be in the folder in any of them.

To run the existing tables in both states I considered a second loop inside each one. That would indent every body once more and hide the real changes. `with_both_destinations` instead returns each case paired with false and then true, so each loop keeps its depth and only its head changes. The pairs hold references to the cases, which is safe because the arrays are local to the test and outlive the loop.

The cancellation case has an awkwardness of its own. It is recognised by comparing its label with "cancelled while copying", and the comment there warns that both texts have to change together. It also bypasses `run` and calls `create_backup` directly, because `run` installs its own callback. If somebody reworded the label in the table alone, the token would never be set, and the case would fail for a reason that is hard to see.

Giving `WriterTree` an optional `on_report` function, called after a report is stored, removes both problems. The table can then say in a number which report sets the token, and every case goes through `run`. Because the report is stored first, `reports.size()` is already the number of the current report. With `cancel_at` equal to 1 the token is set at the first report, and with 0 the comparison never holds, so the other cases are unaffected.

That number also makes a later cancellation cheap to add. With `cancel_at` equal to 2, empty.sav and main.sav have been copied and imgui.ini is still to come, so the large file is already in the archive when the token is set. The backup must fail as cancelled, and `reports` must hold exactly 2 items, since a third would mean that another file was copied after the cancellation. I check the count only where a report sets the token. For a token set before the run, the error alone is what the case is about.

I do not add a cancellation after the last report. At that point no regular file is left to copy, and where the token is next looked at depends on the finishing and proving steps. That behaviour still has to be checked before a test pins it, so both cancellation points I use have another file with content after them.

One more case combines two situations that belong together: a stale file at the partial name and a cancellation while copying. A stale partial is reused on success, and the writer's header says that the partial file is removed on any failure. Once the first file has been copied, the file at that name is the writer's own, so the cancelled run must take it away too. The ordinary check with `Partial::Gone` covers this without special handling.

The failure tests look at the folder only when the run is over. Reports come while the archive is still incomplete, so they are a natural point to look earlier. A new test checks at each report that the partial file exists and that the destination still has its earlier state. It also expects 3 reports, because with no report the check would never run. Afterwards the folder must hold oot.zip alone and the archive must open, in both states.

Existing checks keep their force. The error kinds, reasons, operations and message prefixes stay as they are, and the link target must still read "precious". The old assertion that oot.zip does not exist becomes the empty listing of the run without an older backup. The link and FIFO tests still move on or skip where such a thing cannot be made. The only new include is `<utility>`, for `std::pair`.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backup_tree.hpp"
@@ -50,6 +51,9 @@
   // members. The folder itself is made at the end of the constructor.
   fs::path out = dir / "backups";
   std::vector<Progress> reports;
+  // Called by run() after each report is kept, so reports.size() is the number of that report.
+  // May be empty.
+  std::function<void()> on_report;
   kelvo_base::CancelToken cancel;
 
   WriterTree() {
@@ -84,6 +88,7 @@
         inventory, r,
         [this](std::string_view stage, std::uint64_t done, std::optional<std::uint64_t> total) {
           reports.push_back({std::string(stage), done, total});
+          if (on_report) on_report();
         },
         cancel, settings);
   }
@@ -96,6 +101,57 @@
     return names;
   }
 };
+
+// What may stand at the partial file's name when the backups folder is checked.
+enum class Partial {
+  Gone,     // nothing, because the run is over
+  Open,     // the archive that is being written
+  Planted,  // something the test put there; whether it stays is not judged
+};
+
+// A tree whose destination is watched: it holds an older backup or nothing, and it has to stay
+// exactly so for as long as no backup has succeeded.
+struct WatchedTree : WriterTree {
+  fs::path destination = out / "oot.zip";
+  bool older;
+  // Tells the older backup from a copy of it put in its place, which equal bytes would not.
+  std::optional<kelvo_base::os::FileIdentity> identity;
+
+  explicit WatchedTree(bool with_older) : older(with_older) {
+    if (!older) return;
+    write(destination, "an older backup");
+    if (const auto id = kelvo_base::os::identity_nofollow(destination)) identity = *id;
+    EXPECT_TRUE(identity.has_value());
+  }
+
+  void expect_destination_kept(Partial partial = Partial::Gone) const {
+    std::vector<std::string> names = listing();
+    const std::size_t partials = std::erase(names, ".oot.zip.partial");
+    if (partial != Partial::Planted) {
+      EXPECT_EQ(partials, partial == Partial::Open ? 1u : 0u);
+    }
+    // Apart from the partial file the folder holds what it held before the run and nothing more.
+    EXPECT_EQ(names, older ? std::vector<std::string>{"oot.zip"} : std::vector<std::string>{});
+    if (!older) return;
+    EXPECT_EQ(kelvo_test::read_file(destination), "an older backup");
+    const auto id = kelvo_base::os::identity_nofollow(destination);
+    EXPECT_TRUE(id.has_value() && identity.has_value() && *id == *identity)
+        << "another file stands in the older backup's place";
+  }
+};
+
+const char* destination_label(bool older) { return older ? "over an older backup" : "to a new file"; }
+
+// The cases of a table, each once with nothing at the destination and once with an older backup
+// there. The pairs refer to the cases, so the table must outlive them.
+template <class Case, std::size_t N>
+std::vector<std::pair<const Case&, bool>> with_both_destinations(const Case (&cases)[N]) {
+  std::vector<std::pair<const Case&, bool>> runs;
+  for (const Case& c : cases) {
+    for (const bool older : {false, true}) runs.emplace_back(c, older);
+  }
+  return runs;
+}
 
 TEST(BackupWriter, WritesProvesAndReplacesTheDestination) {
   WriterTree tree;
@@ -156,6 +212,22 @@
   EXPECT_EQ(tree.reports.back().done, 300008u);
 }
 
+// The reports come while the archive is still incomplete. At each of them the new bytes have to be
+// in the partial file, and the destination has to be as it was before the run.
+TEST(BackupWriter, TheDestinationIsUntouchedWhileFilesAreCopied) {
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(destination_label(older));
+    WatchedTree tree(older);
+    tree.on_report = [&tree] { tree.expect_destination_kept(Partial::Open); };
+    const auto result = tree.run(tree.request(tree.destination));
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    // Without any report the check above would never have run.
+    EXPECT_EQ(tree.reports.size(), 3u);
+    EXPECT_EQ(tree.listing(), std::vector<std::string>{"oot.zip"});
+    EXPECT_TRUE(backup::open_backup_for_game(tree.destination, "dir3o", std::nullopt, tree.cancel).has_value());
+  }
+}
+
 // Uses the bare PlanTree, whose inventory has no entries, so the plan comes out empty. An empty
 // plan is a valid backup and not an error, and no progress callback is needed for it.
 TEST(BackupWriter, APlanWithoutUnitsHoldsOnlyTheManifest) {
@@ -184,6 +256,7 @@
     std::string message;      // the start of the expected message
     ErrorKind kind;
     std::optional<ErrorOperation> operation;
+    std::size_t cancel_at = 0;  // the number of the report that sets the token; 0 for none
   };
   // The messages are prefixes, so a path or a detail after them is not pinned. The destination
   // ending in .. is refused without an operation on the error, while the missing folder is
@@ -195,40 +268,41 @@
          // A third file, so that the token set after the first is seen before another starts.
          write(t.inventory.roots.data / "savedata" / "zz.sav", std::string(100, 'z'));
        },
-       "oot.zip", "The operation was cancelled", ErrorKind::Cancelled, ErrorOperation::Backup},
+       "oot.zip", "The operation was cancelled", ErrorKind::Cancelled, ErrorOperation::Backup, 1},
+      // By then empty.sav and main.sav are in the archive and imgui.ini is still to come.
+      {"cancelled after the large file", nullptr, "oot.zip", "The operation was cancelled", ErrorKind::Cancelled,
+       ErrorOperation::Backup, 2},
+      // The stale file was taken over for the new archive, so it has to go with it.
+      {"cancelled while copying into a stale partial file",
+       [](WriterTree& t) { write(t.out / ".oot.zip.partial", "stale"); }, "oot.zip", "The operation was cancelled",
+       ErrorKind::Cancelled, ErrorOperation::Backup, 1},
       {"a destination ending in ..", nullptr, "sub/..", "The backup needs a file name", ErrorKind::InvalidInput,
        std::nullopt},
       {"a destination in a missing folder", nullptr, "missing/oot.zip", "The backup folder does not exist: ",
        ErrorKind::InvalidInput, ErrorOperation::Backup},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, older] : with_both_destinations(cases)) {
     SCOPED_TRACE(c.label);
-    WriterTree tree;
-    const fs::path old = tree.out / "oot.zip";
-    write(old, "an older backup");
+    SCOPED_TRACE(destination_label(older));
+    WatchedTree tree(older);
     if (c.arrange) c.arrange(tree);
-    // The label doubles as the switch for this case, so the text here and in the table must change
-    // together.
-    const bool cancel_midway = std::string(c.label) == "cancelled while copying";
-    auto request = tree.request(tree.out / fs::path(c.destination));
-    kelvo_base::Result<JsonValue> result;
-    if (cancel_midway) {
-      // Calls the writer directly because run() installs its own recording callback. Here the
-      // first report sets the token, so the cancellation comes after a file has been copied.
-      result = backup::create_backup(
-          tree.inventory, request,
-          [&](std::string_view, std::uint64_t, std::optional<std::uint64_t>) { tree.cancel.cancel(); }, tree.cancel);
-    } else {
-      result = tree.run(request);
-    }
+    // Reports are counted from 1, so a case with 0 never sets the token here.
+    const std::size_t cancel_at = c.cancel_at;
+    tree.on_report = [&tree, cancel_at] {
+      if (tree.reports.size() == cancel_at) tree.cancel.cancel();
+    };
+    const auto result = tree.run(tree.request(tree.out / fs::path(c.destination)));
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().message.starts_with(c.message)) << result.error().message;
     EXPECT_EQ(result.error().kind, c.kind);
     EXPECT_EQ(result.error().operation, c.operation);
-    EXPECT_EQ(kelvo_test::read_file(old), "an older backup");
+    if (cancel_at != 0) {
+      // One report more would mean that another file was copied after the cancellation.
+      EXPECT_EQ(tree.reports.size(), cancel_at);
+    }
     // The exact listing also shows that neither "sub" nor "missing" was created on the way to the
     // failure.
-    EXPECT_EQ(tree.listing(), std::vector<std::string>{"oot.zip"});
+    tree.expect_destination_kept();
   }
 }
 
@@ -309,15 +383,14 @@
       {"midway", whole / 2, false, false},
       {"the archive's last record", UINT64_MAX, true, true},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, older] : with_both_destinations(cases)) {
     SCOPED_TRACE(c.when);
-    WriterTree tree;
-    const fs::path old = tree.out / "oot.zip";
-    write(old, "an older backup");
-    // Starts at 0 for each case; a count carried over from the case before would use up the new
+    SCOPED_TRACE(destination_label(older));
+    WatchedTree tree(older);
+    // Starts at 0 for each run; a count carried over from the run before would use up the new
     // disk's room.
     std::uint64_t used = 0;
-    const auto result = tree.run(tree.request(old), filling_disk(c.room, c.at_end, used));
+    const auto result = tree.run(tree.request(tree.destination), filling_disk(c.room, c.at_end, used));
     ASSERT_FALSE(result.has_value());
     const kelvo_base::KelvoError& e = result.error();
     EXPECT_EQ(e.kind, ErrorKind::StorageFull) << e.message;
@@ -330,8 +403,7 @@
       EXPECT_TRUE(e.message.starts_with("Cannot write the backup " + kelvo_base::os::path_to_utf8(partial) + ": "))
           << e.message;
     }
-    EXPECT_EQ(kelvo_test::read_file(old), "an older backup");
-    EXPECT_EQ(tree.listing(), std::vector<std::string>{"oot.zip"});
+    tree.expect_destination_kept();
   }
 }
 
@@ -350,19 +422,18 @@
        "The new backup did not verify: The backup lists a file twice: save_data/"},
       {"a name Windows would change", {"slot.sav."}, "The new backup did not verify: "},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, older] : with_both_destinations(cases)) {
     SCOPED_TRACE(c.label);
-    WriterTree tree;
+    SCOPED_TRACE(destination_label(older));
+    WatchedTree tree(older);
     for (const auto& name : c.names) write(tree.inventory.roots.data / "savedata" / name, name);
-    write(tree.out / "oot.zip", "an older backup");
-    const auto result = tree.run(tree.request(tree.out / "oot.zip"));
+    const auto result = tree.run(tree.request(tree.destination));
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().message.starts_with(c.message)) << result.error().message;
     // An integrity error and not a write error, since writing itself succeeded.
     EXPECT_EQ(result.error().kind, ErrorKind::ArtifactIntegrity);
     EXPECT_EQ(result.error().operation, ErrorOperation::Backup);
-    EXPECT_EQ(kelvo_test::read_file(tree.out / "oot.zip"), "an older backup");
-    EXPECT_EQ(tree.listing(), std::vector<std::string>{"oot.zip"});
+    tree.expect_destination_kept();
   }
 }
 
@@ -398,9 +469,10 @@
          return made ? std::string() : made.error().text;
        }},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, older] : with_both_destinations(cases)) {
     SCOPED_TRACE(c.label);
-    WriterTree tree;
+    SCOPED_TRACE(destination_label(older));
+    WatchedTree tree(older);
     // Lies outside the backups folder, so a write through the link would damage a file that has
     // nothing to do with the backup.
     const fs::path target = tree.dir / "elsewhere" / "precious.txt";
@@ -419,20 +491,23 @@
     // Unchanged content proves that the link was neither written through nor truncated. What
     // becomes of the link itself is not checked.
     EXPECT_EQ(kelvo_test::read_file(target), "precious");
-    EXPECT_FALSE(fs::exists(tree.out / "oot.zip"));
+    tree.expect_destination_kept(Partial::Planted);
   }
 }
 
 // Opening a FIFO for writing normally blocks until a reader comes, and there is none here. No time
 // limit is set, so a writer that waits would show as a hanging test.
 TEST(BackupWriter, AFifoAtThePartialNameIsRefusedWithoutWaiting) {
-  WriterTree tree;
-  const fs::path partial = tree.out / ".oot.zip.partial";
-  if (const std::string why = kelvo_test::make_fifo(partial); !why.empty()) GTEST_SKIP() << why;
-  const auto result = tree.run(tree.request(tree.out / "oot.zip"));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_TRUE(result.error().message.starts_with("Cannot create ")) << result.error().message;
-  EXPECT_FALSE(fs::exists(tree.out / "oot.zip"));
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(destination_label(older));
+    WatchedTree tree(older);
+    const fs::path partial = tree.out / ".oot.zip.partial";
+    if (const std::string why = kelvo_test::make_fifo(partial); !why.empty()) GTEST_SKIP() << why;
+    const auto result = tree.run(tree.request(tree.destination));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().message.starts_with("Cannot create ")) << result.error().message;
+    tree.expect_destination_kept(Partial::Planted);
+  }
 }
 
 TEST(BackupWriter, Zip64RecordsFromTheThreshold) {
